The combo box and the list box do the same work in the Windows renderer: both are filled from the control's entries, both have their choice set, and both report the operator's choice back. Today that knowledge is spread out. Each call that fills a list spells out its four system messages, and the code that posts a new choice to the application is written twice, naming the same read message again. Please bring this together so that each kind of list has its messages stated once and the reporting exists once. What the operator and the application see must stay the same.

The renderer treats the combo box and the list box as two versions of one thing in one direction only. When a control's state goes to the screen, both go through ApplyList, which takes a ListMessages with the reset, add, getChoice and setChoice messages. When the operator's choice comes back through WM_COMMAND, the two cases are written out separately. Each casts the control, sends its get-selection message, converts the result to int and posts a call to SetItemIndex. Apart from the type and the message, the two bodies are identical.

The cause is that ListMessages has no fixed home for its values. The four CB_ messages are typed in a braced list inside the ComboBox case, and the four LB_ messages in the ListBox case, so nothing else can use them. CB_GETCURSEL and LB_GETCURSEL therefore appear again in the notification code. Nothing ties a message set to a control type either: ApplyList accepts a TStrings, an int and any ListMessages, so passing a list box with the combo box's messages would compile without complaint and fail silently at run time.

I want the control's type to select the messages. Two small constexpr overloads of MessagesOf, one for TComboBox and one for TListBox, return the two sets. ApplyList becomes a template over the control type, takes the control itself and asks MessagesOf for the messages. A second template, PostChoice, does the return direction. With the type as the only selector, the wrong pairing can no longer be written by accident at a call to either function.

The simpler option is a pair of named constants passed to both functions. That removes the repeated values, but the caller still has to match a constant with a cast, which is the mistake I would like to rule out. A run-time switch on Kind() inside the helpers would also work, but both callers already sit in a switch on that kind, so it would decide the same thing twice. A common base class for the two controls would be the tidiest model, but it belongs to the toolkit header, and this duplication is a concern of the renderer alone.

A template is needed because TComboBox and TListBox both derive directly from TControl and share no type that declares Items, ItemIndex and SetItemIndex. They do offer those members with the same signatures, so one template body serves both. The cost is two instantiations of two short functions, which is negligible here.

The filling logic has to keep its conditions exactly. Entries are sent again only when they differ from the ones the view last showed, because resetting a list loses the operator's scroll position. An index at or past the number of entries becomes -1, meaning no selection. Take a combo box with three entries and ItemIndex 3: at present chosen is 3, the test chosen >= items.Count() holds, and chosen turns into -1. In the new form list.ItemIndex() < list.Items().Count() is false, so chosen is -1 again. With ItemIndex 2 both forms give 2, and an ItemIndex that is already -1 passes through unchanged in both.

For the return direction, suppose the operator picks the second entry of a list box. LBN_SELCHANGE arrives, LB_GETCURSEL answers 1, and a call that sets ItemIndex to 1 is posted. PostChoice sends the same message, because MessagesOf(*list).getChoice is LB_GETCURSEL for a TListBox, and it posts the same call. For a combo box the notification is CBN_SELCHANGE and the message is CB_GETCURSEL, again as now. If the system answers -1 because nothing is selected, that value is still passed on as it stands.

The moment of reading matters. The selection is read while the notification is being handled, and only the resulting number travels in the posted call. Reading it inside the posted lambda would look equivalent, but a sync could change the window's selection before delivery, and the operator's choice would be lost. I keep the read outside the lambda and say why in the comment on PostChoice. The lambda still captures the control pointer and the index, as both present versions do.

The notification codes stay in the WM_COMMAND switch. They are tested against the code in HIWORD(wp), and the list box also handles LBN_DBLCLK there, so moving them into ListMessages would split that decision across two places. The list box also keeps its lb reference, since its row height is set from lb.ItemHeight just before the list is filled. The combo box needs nothing beyond the fill, so its case shrinks to one line.

Since no behaviour should change, existing tests should pass as they are. The cases worth pinning down, if they are not covered yet, run once for each kind of list: an out-of-range ItemIndex leaves the window without a selection, and selecting entry 1 in the window followed by the selection-change notification gives ItemIndex 1 after ProcessMessages. A list box whose choice alone changes should also keep its top row, which shows that the entries were not sent again. Running these for both kinds would catch an error in either overload of MessagesOf.

@@ -500,16 +500,36 @@
   UINT reset, add, getChoice, setChoice;
 };
 
+// The control's type selects them, so a list box is never sent the messages
+// of a combo box.
+constexpr ListMessages MessagesOf(const TComboBox&) {
+  return {CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL, CB_SETCURSEL};
+}
+constexpr ListMessages MessagesOf(const TListBox&) {
+  return {LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL, LB_SETCURSEL};
+}
+
 // Fills the list with the control's entries, leaving it alone when they are
 // already there so the operator's scroll position survives; then its choice.
-void ApplyList(ControlView& v, const TStrings& items, int chosen, ListMessages m) {
-  if (items.Items() != v.items) {
+template <class List>
+void ApplyList(ControlView& v, const List& list) {
+  const ListMessages m = MessagesOf(list);
+  const std::vector<std::string>& items = list.Items().Items();
+  if (items != v.items) {
     SendMessageW(v.hwnd, m.reset, 0, 0);
-    for (const auto& item : items.Items()) SendMessageW(v.hwnd, m.add, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-    v.items = items.Items();
-  }
-  if (chosen >= items.Count()) chosen = -1;
+    for (const auto& item : items) SendMessageW(v.hwnd, m.add, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    v.items = items;
+  }
+  const int chosen = list.ItemIndex() < list.Items().Count() ? list.ItemIndex() : -1;
   if (SendMessageW(v.hwnd, m.getChoice, 0, 0) != chosen) SendMessageW(v.hwnd, m.setChoice, static_cast<WPARAM>(chosen), 0);
+}
+
+// Posts the operator's choice in the list's window to its control. The choice
+// is read now: a sync may change the window's before the post is delivered.
+template <class List>
+void PostChoice(TApplication& application, HWND hwnd, List* list) {
+  const int chosen = static_cast<int>(SendMessageW(hwnd, MessagesOf(*list).getChoice, 0, 0));
+  application.Post([list, chosen] { list->SetItemIndex(chosen); });
 }
 
 }  // namespace
@@ -592,11 +612,7 @@
       }
       break;
     }
-    case ControlKind::ComboBox: {
-      auto& cb = static_cast<TComboBox&>(c);
-      ApplyList(v, cb.Items(), cb.ItemIndex(), {CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL, CB_SETCURSEL});
-      break;
-    }
+    case ControlKind::ComboBox: ApplyList(v, static_cast<const TComboBox&>(c)); break;
     case ControlKind::ListBox: {
       auto& lb = static_cast<TListBox&>(c);
       // Our lists line up columns with blanks: always a fixed-pitch font.
@@ -604,7 +620,7 @@
       if (win32ui::FontFaces(font.name).front() != L"Courier New") font.name = "Courier";
       SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(font)), FALSE);
       SendMessageW(h, LB_SETITEMHEIGHT, 0, Scaled(lb.ItemHeight, dpi));
-      ApplyList(v, lb.Items(), lb.ItemIndex(), {LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL, LB_SETCURSEL});
+      ApplyList(v, lb);
       break;
     }
     case ControlKind::Form:
@@ -713,18 +729,10 @@
           break;
         case ControlKind::ComboBox:
           // Only the operator's choice: our own selections send nothing.
-          if (code == CBN_SELCHANGE) {
-            auto* combo = static_cast<TComboBox*>(c);
-            const int i = static_cast<int>(SendMessageW(v->hwnd, CB_GETCURSEL, 0, 0));
-            application->Post([combo, i] { combo->SetItemIndex(i); });
-          }
+          if (code == CBN_SELCHANGE) PostChoice(*application, v->hwnd, static_cast<TComboBox*>(c));
           break;
         case ControlKind::ListBox:
-          if (code == LBN_SELCHANGE) {
-            auto* list = static_cast<TListBox*>(c);
-            const int i = static_cast<int>(SendMessageW(v->hwnd, LB_GETCURSEL, 0, 0));
-            application->Post([list, i] { list->SetItemIndex(i); });
-          }
+          if (code == LBN_SELCHANGE) PostChoice(*application, v->hwnd, static_cast<TListBox*>(c));
           if (code == LBN_DBLCLK) application->PostDblClick(c);
           break;
         default: break;
